The table tests check the rules for record IDs unevenly. A duplicate or empty ID is tried only on castles in the basic ID checks, and the refusal to paste an ID only on clans, although six tables have an ID column. A broken rule in another table could go unnoticed until the game refuses a saved scenario.

Cover cut, empty, unchanged and pasted IDs in all six tables. Cover duplicates for clans, castles, generals and seasonal events. Where an ID is refused as duplicate, empty, pasted or reserved, also check that the saved file stays the same.

The ID rules matter because an ID is how one record refers to another in the scenario file. The paste test says so in its own comment: a doubled ID makes the game refuse the scenario, and the stores take IDs unchecked. The check at the cell is therefore the guard that counts, and it has to hold wherever column 0 is an ID.

The tests do not show that today. In the basic ID checks, the duplicate and the empty ID are both typed into `GRID_SHIRO`, and the expectations look at castle `S_0`. `AnIdIsNotPasted` sets `PAGE_DAIMYOU` and works on `GRID_DAIMYOU` alone. If the paste guard forgot generals, this test would still pass.

The random edit test already knows the full set. Its local `grids` array names clans, castle types, castles, generals, seasonal events and conditional events. That list is what the other ID tests need, so I want it in one place rather than copied into each test.

A grid number alone is not enough for the paste test, though. `CopyCell` and `CanPaste` work on the active grid, which the core derives from `m_page` and, on the conditional event page, from `m_subGrid`. So each entry of the shared table, `kIdGrids`, holds a page, a sub-grid and a grid. The sub-grid is -1 for five entries and 0 for conditional events, where 0 stands for the events themselves.

The random test then draws from `kIdGrids` instead of its own array. I keep the entries in the same order and there are still six of them, so a draw from seed 41 picks the same grid as before. Its sequence of edits stays as it is, which matters because a changed sequence would quietly test something else.

For typed IDs I add one test that runs over all six tables. It types a 24-byte prefix followed by `567890`, which makes 30 bytes, and expects the first 25 bytes to remain. It also types the same prefix followed by a two-byte character and `xyz`, which makes 29 bytes. The 25-byte limit falls between the two bytes of that character, so the expected ID is the 24-byte prefix alone. The basic checks probably try such cuts on generals only, so the other five tables gain the most here.

After each cut the test calls `FillAll` before it reads the cell. Without that, the cell might show the cut text while the record holds something else. Refilling makes the cell report the record. The game's reader must then load the saved bytes with code 0, because a cut that leaves half a character could damage the line it is written on.

The message text names the kind of record, so I do not spell it out for each table. I expect exactly one message per cut or duplicate. The exact wording stays the job of the tests that already compare it, such as the list of refused reserved words.

For an empty ID I compare the saved bytes before and after typing. That is a stronger statement than comparing one record's ID, since it also covers references from other records. I do not assert that a message appears or what the cell shows, because that would be a guess. The castle case in the basic checks gets the same comparison. Then the old ID is typed back, which must produce no message: a record must not count as a duplicate of itself.

Duplicates need two records. I run them for clans, castles, generals and seasonal events, and in both directions: row 0 takes row 1's ID, then row 1 takes row 0's. A check that only looked at later rows, or only at earlier ones, would fail in one direction. Whether the fixture has two castle types and two conditional events still has to be checked, so I leave those two out of this loop instead of skipping them silently. An `ASSERT_GE` on the line count keeps the loop honest for the four it covers.

The test for reserved IDs claims in its comment that a refused ID changes nothing, yet it looks only at the messages, the cell and the modified flag. A store that changed the record without setting the flag would slip through. Taking the saved bytes before the edit and comparing them afterwards closes that hole for its twelve cases.

The paste test becomes a loop. With the present lines, only the clan page is active, the cell is copied from row 0 and pasted to row 1, and `m_daimyou[0].id` and `m_daimyou[1].id` must differ. With the new lines, the clan pass still goes from row 0 to row 1. The conditional event pass sets `m_page` to `PAGE_COND_EVENT` and `m_subGrid` to 0, and expects the same refusal from `CanPaste` and `Paste`. If a table has a single row, the target is row 0, and the refusal must still hold because it depends on the column. The check that two IDs differ stays, read from the refilled cells, and runs where there is a second row.

The name column beside the ID must still accept a block, otherwise a guard that refused every paste would pass. I go one step further than the present `CanPaste` check: the name is really pasted, must appear in the target row, and must leave that row's ID alone. Castle types are left out of this part, because the random edit test also restricts them to column 0 and takes names from column 1 for the other tables. I also expect `HasIdColumn` to be true for the six grids and false for alliances, conditions and happenings, whose records have no ID of their own.

I considered separate tests per table, which would give more specific failure names. They would repeat the same lines six times, and a new table could be forgotten in any of them. Streaming the grid number into the failure output gives nearly the same information. A fresh `TableEnv` for each table keeps one table's edits out of the next one's results, at the cost of building the fixture more often.

@@ -20,6 +20,19 @@
 using namespace Scenwright;
 
 namespace {
+
+// The grids whose column 0 is the ID of their records, with the page and the
+// sub-grid that make each the active one.
+const struct IdGrid {
+    int page, subGrid, grid;
+} kIdGrids[] = {
+    {PAGE_DAIMYOU, -1, GRID_DAIMYOU},
+    {PAGE_SHIRO_TYPE, -1, GRID_SHIRO_TYPE},
+    {PAGE_SHIRO, -1, GRID_SHIRO},
+    {PAGE_BUSHOU, -1, GRID_BUSHOU},
+    {PAGE_EVENT, -1, GRID_EVENT},
+    {PAGE_COND_EVENT, 0, GRID_COND_EVENT},
+};
 
 TEST(ScenwrightTable, CutStringNeverSplitsACharacter)
 {
@@ -118,7 +131,9 @@
     EXPECT_STREQ(t.doc().m_shiro[0].id, "S_0");
     EXPECT_FALSE(t.doc().IsModified());
     // An empty ID is refused too.
+    const std::string before = SaveBytes(t.doc());
     t.Type(GRID_SHIRO, 0, 0, "");
+    EXPECT_EQ(SaveBytes(t.doc()), before);
     EXPECT_STREQ(t.doc().m_shiro[0].id, "S_0");
     // Its own ID, after sorting, is accepted.
     ASSERT_TRUE(t.core->SortByColumn(GRID_SHIRO, 1));
@@ -132,6 +147,60 @@
     // Blanks, colons and quotes leave IDs as well.
     t.Type(GRID_EVENT, 0, 0, "E :\"Q");
     EXPECT_STREQ(t.doc().m_event[0].id, "EQ");
+}
+
+// Every table with IDs cuts a long one between characters, refuses an empty
+// one and takes a record's own ID again.
+TEST(ScenwrightTable, EveryIdColumnCutsAndKeepsIds)
+{
+    const std::string head = "X23456789012345678901234";   // 24 bytes
+    const struct {
+        std::string typed, stored;
+    } cases[] = {
+        {head + "567890", head + "5"},
+        {head + "\x88\x9f" "xyz", head},   // a two-byte character across the limit
+    };
+    for (const IdGrid& table : kIdGrids) {
+        for (const auto& c : cases) {
+            TableEnv t;
+            t.Type(table.grid, 0, 0, c.typed.c_str());
+            EXPECT_EQ(t.messages().size(), 1u) << table.grid;
+            t.core->FillAll();
+            EXPECT_EQ(t.Text(table.grid, 0, 0), c.stored) << table.grid;
+            int code = -1;
+            GameLoadImage(SaveBytes(t.doc()), code);
+            EXPECT_EQ(code, 0) << table.grid;
+        }
+        TableEnv t;
+        const std::string old = t.Text(table.grid, 0, 0);
+        const std::string before = SaveBytes(t.doc());
+        t.Type(table.grid, 0, 0, "");
+        EXPECT_EQ(SaveBytes(t.doc()), before) << table.grid;
+        t.messages().clear();
+        t.Type(table.grid, 0, 0, old.c_str());
+        EXPECT_TRUE(t.messages().empty()) << table.grid;
+        t.core->FillAll();
+        EXPECT_EQ(t.Text(table.grid, 0, 0), old) << table.grid;
+    }
+}
+
+// The ID of the row below or above is refused alike.
+TEST(ScenwrightTable, DuplicateIdsAreRefusedInBothDirections)
+{
+    for (int grid : {GRID_DAIMYOU, GRID_SHIRO, GRID_BUSHOU, GRID_EVENT}) {
+        for (int row = 0; row < 2; ++row) {
+            TableEnv t;
+            ASSERT_GE(t.grids[grid].GetLineSize(), 2) << grid;
+            const std::string old = t.Text(grid, row, 0);
+            const std::string before = SaveBytes(t.doc());
+            t.doc().SetModifiedFlag(false);
+            t.Type(grid, row, 0, t.Text(grid, 1 - row, 0).c_str());
+            EXPECT_EQ(t.messages().size(), 1u) << grid << " " << row;
+            EXPECT_EQ(t.Text(grid, row, 0), old) << grid << " " << row;
+            EXPECT_FALSE(t.doc().IsModified()) << grid << " " << row;
+            EXPECT_EQ(SaveBytes(t.doc()), before) << grid << " " << row;
+        }
+    }
 }
 
 // IDs that a reader takes for something else where they are written are
@@ -159,11 +228,13 @@
     for (const auto& c : cases) {
         TableEnv t;
         const std::string old = t.Text(c.grid, 0, 0);
+        const std::string before = SaveBytes(t.doc());
         t.doc().SetModifiedFlag(false);
         t.Type(c.grid, 0, 0, c.id);
         EXPECT_EQ(t.messages(), std::vector<std::string>{c.message}) << c.id;
         EXPECT_EQ(t.Text(c.grid, 0, 0), old) << c.id;
         EXPECT_FALSE(t.doc().IsModified()) << c.id;
+        EXPECT_EQ(SaveBytes(t.doc()), before) << c.id;
     }
     // Where no reader gives the word a meaning it stays an ID: a castle type
     // or a seasonal event may be called NONE, a clan may hold brackets inside.
@@ -281,7 +352,7 @@
         " ", "\t", "", "(", ")", "K1", "S_1", "D_0001", "表", "\x81\x5B", "\x81\x5D", "\x95\x5C",
         "a", "1234567890123456789012345", "一二三四五六七八九十", "&", "+", "\r\n"};
     const int pieceCount = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
-    const int grids[] = {GRID_DAIMYOU, GRID_SHIRO_TYPE, GRID_SHIRO, GRID_BUSHOU, GRID_EVENT, GRID_COND_EVENT};
+    const int idGridCount = static_cast<int>(sizeof kIdGrids / sizeof kIdGrids[0]);
     TableEnv t;
     unsigned int seed = 41;
     auto draw = [&seed](int n) { return MsRandStep(seed) % n; };
@@ -298,7 +369,7 @@
         const int kind = draw(4);
         if (kind < 3) {
             // An ID or a name typed into a cell.
-            const int grid = grids[draw(6)];
+            const int grid = kIdGrids[draw(idGridCount)].grid;
             const int column = grid == GRID_SHIRO_TYPE || kind == 0 ? 0 : 1;
             const int row = draw(t.grids[grid].GetLineSize());
             const std::string text = hostile(1 + draw(3));
@@ -532,21 +603,39 @@
 {
     // Pasted into another row an ID would be doubled, and the game refuses
     // the scenario; the stores take IDs unchecked.
-    TableEnv t;
-    t.core->m_page = PAGE_DAIMYOU;
-    TestGrid& g = t.grids[GRID_DAIMYOU];
-    g.SelectCell(0, 0);
-    ClipCell c;
-    ASSERT_TRUE(t.core->CopyCell(c));
-    g.SelectCell(1, 0);
-    EXPECT_FALSE(t.core->CanPaste(c));
-    EXPECT_FALSE(t.core->Paste(c));
-    EXPECT_STRNE(t.doc().m_daimyou[0].id, t.doc().m_daimyou[1].id);
-    // The name column beside it takes the block.
-    g.SelectCell(0, 1);
-    ASSERT_TRUE(t.core->CopyCell(c));
-    g.SelectCell(1, 1);
-    EXPECT_TRUE(t.core->CanPaste(c));
+    for (const IdGrid& table : kIdGrids) {
+        TableEnv t;
+        t.core->m_page = table.page;
+        t.core->m_subGrid = table.subGrid;
+        TestGrid& g = t.grids[table.grid];
+        const int row = g.GetLineSize() > 1 ? 1 : 0;
+        const std::string id = t.Text(table.grid, row, 0);
+        const std::string before = SaveBytes(t.doc());
+        EXPECT_TRUE(HasIdColumn(table.grid)) << table.grid;
+        g.SelectCell(0, 0);
+        ClipCell c;
+        ASSERT_TRUE(t.core->CopyCell(c)) << table.grid;
+        g.SelectCell(row, 0);
+        EXPECT_FALSE(t.core->CanPaste(c)) << table.grid;
+        EXPECT_FALSE(t.core->Paste(c)) << table.grid;
+        EXPECT_EQ(SaveBytes(t.doc()), before) << table.grid;
+        t.core->FillAll();
+        if (row > 0) {
+            EXPECT_NE(t.Text(table.grid, 0, 0), t.Text(table.grid, row, 0)) << table.grid;
+        }
+        // The name column beside it takes the block; castle types have none.
+        if (table.grid == GRID_SHIRO_TYPE)
+            continue;
+        g.SelectCell(0, 1);
+        ASSERT_TRUE(t.core->CopyCell(c)) << table.grid;
+        g.SelectCell(row, 1);
+        EXPECT_TRUE(t.core->CanPaste(c)) << table.grid;
+        EXPECT_TRUE(t.core->Paste(c)) << table.grid;
+        EXPECT_EQ(t.Text(table.grid, row, 1), t.Text(table.grid, 0, 1)) << table.grid;
+        EXPECT_EQ(t.Text(table.grid, row, 0), id) << table.grid;
+    }
+    for (int grid : {GRID_DOUMEI, GRID_CONDITION, GRID_HAPPENING})
+        EXPECT_FALSE(HasIdColumn(grid)) << grid;
 }
 
 TEST(ScenwrightTable, HeaderLoadAndStore)
